When a Windows hotkey test fails, its output mostly says that true was expected and false came back. It does not tell a probe that never started from a combination that another program holds. A simulated key press that Windows does not accept only shows up later, as a timeout. The failure text should say how the probe ended, why a registration should have been refused or what the probe finds after an unexpected refusal, and which ids had arrived. A press that Windows does not fully accept should be reported as a failure of its own. The existing checks must stay as strict as they are.

These tests depend on things outside the registrar: a separate probe process, the state of the desktop, and the input queue of Windows. A failure can therefore come from the registrar or from any of these, and the failure text is the first thing a maintainer has to work with. At present that text is thin. `freeElsewhere` reduces the whole result of the probe to `probe.wait() == 0`, and `press` discards what `SendInput` returns.

The loss in `freeElsewhere` is the most awkward one. `Probe::wait` returns -1 when the process did not start or did not end within its bound, and otherwise returns the exit code. The comparison with 0 turns all of those into the same `false`. If the probe program is missing beside the tests, the check that Alt+Shift+Q stays free fails exactly as it would if the registrar had taken the wrong combination, although the two need quite different remedies.

I make `freeElsewhere` return a `testing::AssertionResult`. It still succeeds only for exit code 0, so it decides the same way in `EXPECT_TRUE` and `EXPECT_FALSE`, but it carries a sentence along. The alternative is to keep the `bool` and stream an explanation at each call, but a call no longer has the exit code, so it could only guess. GoogleTest prints the message of an `AssertionResult` in both directions, which suits a helper that is used with both expectations.

Take a probe that ends with exit code 3. Today `freeElsewhere` returns `false`, and a failing `EXPECT_TRUE` reports an actual value of false and an expected value of true. With the new lines the actual value is still false, but it is followed by "the probe ended with exit code 3". If the process never started, `wait` gives -1 and `started()` is false, so the text is "the probe did not start". I test `started()` before the -1 case, because otherwise a missing program would be described as a slow one.

The same helper is useful when a registration that should succeed is refused. Such a refusal may be the registrar's fault, or another program on the desktop may hold the combination. In the failure message I therefore ask the probe about the same combination in Windows' own `MOD_` numbers and stream its `message()`. If the probe can take the combination, the registrar is the likely culprit. If it ends with another exit code, the combination is probably occupied. GoogleTest evaluates streamed operands only on failure, so a passing run starts no additional probe.

For the refusals that the test wants, the reason belongs in the output as well. Two of these checks have their reason in a trailing comment, which helps only someone who has the source open. I turn those comments into messages and give the Shift+W and key code 0 checks a reason too. The wait for the holder gets a message with `started()` and `holder.wait(0)`. With a wait of 0 this does not delay the failure further, and -1 then means that there is no exit code yet or that the process never started. The `started` value separates the two.

`press` needs more than a message, because nothing there can fail at present. If `SendInput` inserts no events, the test pumps messages for up to 10000 ms and then blames the delivery. Comparing the returned count with `input.size()` reports the problem where it happens. For Ctrl+Alt+Q the vector holds six events, three down and three up, so a return value of 0 now gives a failure with 0 against 6 and the last error. I read `GetLastError` straight after the call, before GoogleTest does any work that might overwrite it. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one in a helper would leave only the helper and not the test.

The delivery checks gain the recorded ids. Suppose `pressed` holds 41, 41 and 40 after Alt+Left because one press was delivered twice and all messages were drained together. The condition `pressed.size() == 2` is then false, and today the failure looks the same as if Alt+Left had never arrived. With `testing::PrintToString(pressed)` in the message, the three ids are visible, while a lost press shows 41 alone. The final size check gets the same list, so a press that still arrives after `unregisterAll` can be identified by its id.

No expectation is relaxed, and the bounds of the waits stay as they are. The one new check is the event count in `press`, and it should hold wherever the press test works today, because that test needs its keys to reach Windows. The wording itself needs no test. It is enough that the cases still pass, and a trial run with the probe program moved away would confirm that the messages read well.

@@ -15,10 +15,16 @@
 
 constexpr int kQ = 0x51, kW = 0x57;
 
-// Whether another program could take the combination (Windows' MOD_ numbers) right now.
-bool freeElsewhere(UINT mods, int key) {
+// Whether another program could take the combination (Windows' MOD_ numbers) right now; the
+// message tells how the probe that tried it ended.
+testing::AssertionResult freeElsewhere(UINT mods, int key) {
     test::Probe probe({L"hold-hotkey", std::to_wstring(mods), std::to_wstring(key), L"-", L"0"});
-    return probe.wait() == 0;
+    const int code = probe.wait();
+    if (code == 0)
+        return testing::AssertionSuccess() << "another program can take the combination";
+    if (!probe.started()) return testing::AssertionFailure() << "the probe did not start";
+    if (code == -1) return testing::AssertionFailure() << "the probe gave no exit code in time";
+    return testing::AssertionFailure() << "the probe ended with exit code " << code;
 }
 
 void press(const std::vector<WORD>& keys) {
@@ -36,14 +42,18 @@
         i.ki.dwFlags = KEYEVENTF_KEYUP;
         input.push_back(i);
     }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, input.size())
+        << "Windows did not accept the whole key press; last error " << error;
 }
 
 } // namespace
 
 TEST(WindowsHotkeys, TheDefaultCtrlAltQRegistersAsCtrlAltQ) {
     auto registrar = platform::makeHotkeyRegistrar();
-    ASSERT_TRUE(registrar->registerHotkey(7, kHotkeyCtrl + kHotkeyAlt, kQ));
+    ASSERT_TRUE(registrar->registerHotkey(7, kHotkeyCtrl + kHotkeyAlt, kQ))
+        << "Ctrl+Alt+Q was refused; " << freeElsewhere(MOD_CONTROL | MOD_ALT, kQ).message();
     EXPECT_FALSE(freeElsewhere(MOD_CONTROL | MOD_ALT, kQ));
     // The numbers taken as Windows' own would have been Alt+Shift+Q (1 + 4): that stays free.
     EXPECT_TRUE(freeElsewhere(MOD_ALT | MOD_SHIFT, kQ));
@@ -57,31 +67,42 @@
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     test::Probe holder(
         {L"hold-hotkey", std::to_wstring(MOD_SHIFT), std::to_wstring(kW), event, L"30000"});
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0)
+        << "no signal from the holder of Shift+W; started: " << holder.started()
+        << ", exit code (-1 for none): " << holder.wait(0);
     CloseHandle(ready);
     auto registrar = platform::makeHotkeyRegistrar();
-    EXPECT_FALSE(registrar->registerHotkey(1, kHotkeyShift, kW));
-    EXPECT_TRUE(registrar->registerHotkey(2, kHotkeyCtrl, kW));
-    EXPECT_FALSE(registrar->registerHotkey(3, kHotkeyCtrl, kW)); // registered here already
-    EXPECT_FALSE(registrar->registerHotkey(4, kHotkeyCtrl, 0));
-    EXPECT_FALSE(registrar->registerHotkey(5, kHotkeyCtrl, VK_CONTROL)); // a modifier alone
+    EXPECT_FALSE(registrar->registerHotkey(1, kHotkeyShift, kW))
+        << "Shift+W is held by another program";
+    EXPECT_TRUE(registrar->registerHotkey(2, kHotkeyCtrl, kW))
+        << "Ctrl+W was refused; " << freeElsewhere(MOD_CONTROL, kW).message();
+    EXPECT_FALSE(registrar->registerHotkey(3, kHotkeyCtrl, kW))
+        << "Ctrl+W is registered here already, under id 2";
+    EXPECT_FALSE(registrar->registerHotkey(4, kHotkeyCtrl, 0)) << "key code 0 is no key";
+    EXPECT_FALSE(registrar->registerHotkey(5, kHotkeyCtrl, VK_CONTROL))
+        << "a modifier alone is no combination";
 }
 
 TEST(WindowsHotkeys, APressReachesTheActionOfItsId) {
     auto registrar = platform::makeHotkeyRegistrar();
     std::vector<int> pressed;
     registrar->setPressCallback([&pressed](int id) { pressed.push_back(id); });
-    ASSERT_TRUE(registrar->registerHotkey(40, kHotkeyAlt, VK_LEFT));
-    ASSERT_TRUE(registrar->registerHotkey(41, kHotkeyCtrl + kHotkeyAlt, kQ));
+    ASSERT_TRUE(registrar->registerHotkey(40, kHotkeyAlt, VK_LEFT))
+        << "Alt+Left was refused; " << freeElsewhere(MOD_ALT, VK_LEFT).message();
+    ASSERT_TRUE(registrar->registerHotkey(41, kHotkeyCtrl + kHotkeyAlt, kQ))
+        << "Ctrl+Alt+Q was refused; " << freeElsewhere(MOD_CONTROL | MOD_ALT, kQ).message();
     press({VK_CONTROL, VK_MENU, kQ});
-    ASSERT_TRUE(test::pumpUntil([&] { return !pressed.empty(); }, 10000));
+    ASSERT_TRUE(test::pumpUntil([&] { return !pressed.empty(); }, 10000))
+        << "Ctrl+Alt+Q was pressed, but no id arrived";
     EXPECT_EQ(pressed, std::vector<int>{41});
     press({VK_MENU, VK_LEFT});
-    ASSERT_TRUE(test::pumpUntil([&] { return pressed.size() == 2; }, 10000));
+    ASSERT_TRUE(test::pumpUntil([&] { return pressed.size() == 2; }, 10000))
+        << "ids that arrived up to the press of Alt+Left: " << testing::PrintToString(pressed);
     EXPECT_EQ(pressed.back(), 40);
     // Unregistered: the key goes by.
     registrar->unregisterAll();
     press({VK_MENU, VK_LEFT});
     test::pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed.size(), 2u)
+        << "ids that arrived, unregistered Alt+Left included: " << testing::PrintToString(pressed);
 }
